The range check of the operate record is one long function that judges every group of fields: the options, fade to black, AUX transitions, ME maps, key memory and bus settings. Requests and the backup image follow different rules in some of these groups, and those differences are buried in nested loops. The request handler likewise mixes its bad-parameter logging and the release of remapped MEs with its own sequence of steps. Please restructure both so that each rule can be read and changed by itself. Accepted values, notes, log lines and their order must stay exactly as they are.

checkOperateRanges does the whole job in one body. It copies the incoming record, clears the presence bits and then goes through every group in turn, giving a bit back when the value passes. The work is correct, but the function has to be read from top to bottom to find the rule for any one group. The parameter fromImage matters in only four places: the per-ME fader modes, the ME maps, the key memory enable and the bus settings. Nothing in the function's shape says so.

The bus settings show the cost best. The loop over groups contains a loop over settings, which contains a loop over the four codes, and a continue in the middle belongs to the settings loop. A reader has to count braces to see that the continue skips the whole setting and not one code. With the check of one setting in a function of its own, that continue becomes a return, and the rule reads the way its comment puts it: a requested 0 drops the whole setting.

I therefore give each group one function in the file's anonymous namespace: checkOptions, checkFade, checkAuxTransitions, checkMeMap, checkKeyMemory, checkBusSetting and checkBusSelection. checkOperateRanges keeps its signature and becomes the list of calls. Only the functions whose rule differs for the backup image take fromImage, so the signatures themselves tell which groups make the distinction.

The order of the calls is not free. A refused value leaves a note in a ring, and the inputs of a rule are attached to the rule noted last. If the groups ran in another order, the record would come out the same but the notes would not. So the calls follow today's order, and the single flags between the groups, such as WIPE_FLAG and FADER_EVENT_FLAG, stay in checkOperateRanges at the positions they have now. A comment there says why, since the calls would otherwise look interchangeable.

The rules::Checking object needs the same care. It names the record whose values the range checks judge for as long as it lives. It stays at the top of checkOperateRanges, so it is alive during every call. Creating one in each helper would gain nothing, because where several are set the first one holds.

I considered a table of fields, presence bits and limits that one loop would run through. The limits already live beside the record, and accept finds them from the field, so a table here would only repeat what the record declares. The groups worth isolating are also the ones that do not fit a table: the ME rows that a request may not set, the enable values that are commands, and the code of 0 that refuses its neighbours. Plain functions suit those better.

For the ME maps, take a request whose main map has mask 7 and values 1, 0 and 3 in rows 0 to 2. Today rows 0 and 1 go through accept and get their bits back, while row 2 is past N_REQUEST_ME_ROWS and is noted under ROWS_BY_REPAIR, so the accepted mask is 3. checkMeMap gives the same result, because it runs the same three branches on the one map it is handed. The same values from the backup image give mask 7 in both forms, since each of the three lies in 0..N_ME_ROWS - 1.

For the bus settings, take a setting with codeMask 5, code[0] of 5, code[2] of 0, and its flag present with the value 1. In a request both codes are within their limits, so codes is 5 and zero is true. noteZeroCode is called, and the setting keeps neither its codes nor its flag. From the backup image the 0 only means a code never set, so codeMask stays 5 and the flag is accepted. In the new function the early return replaces the continue, and both outcomes are as before.

checkFade takes the two FadeToBlack structures and not the whole records. The present lines already pass in.ftb to accept as the structure being checked, so the function refers to the same objects under shorter names. The notes depend on where a field lies inside the record being checked. These are references into that record and never copies, so the addresses stay right. checkMeMap and checkBusSetting take references for the same reason.

assign has a milder form of the same problem. Three blocks there log refused fader modes, and two of them differ only in the presence bit, the line number and the value. I fold those two into logRefusedMode and move the loop over the MEs into logRefusedMeModes, because its message also names the ME. A request with faderMode 7 still logs line 552 and [0x07], and one with a bad faderModeSelect still logs line 533.

It is tempting to collect all three logs in one call. But the reset of the key transitions sits between the first log and the second, and resetKeyAutoTransitions may well log something itself, which would have to be checked. Keeping the calls where the blocks are now avoids the question, so the reset remains between them in assign.

The release of the faders moves into releaseRemappedMes. The test for a missing fader event category currently runs for every accepted row inside the loops, although its answer cannot change there. In the helper it becomes one return at the top. The function still releases the new ME first and then the previous one for each row the request sets, and it still does so when both are the same ME. It has to be called while live holds the old map, so the comment about the merge stays at the call in assign.

I leave the key memory commands and the fade requests in assign. The fade requests write private members of the category, and helpers for them would have to be declared in the class. Each of these steps is also only a few lines long, and its position relative to the merge matters more than its content. Everything I add is local to this file, so neither the class nor the declaration of checkOperateRanges changes.

Since no result may differ, the tests should pin behaviour and not the new functions. The two examples above are good cases, each run once as a request and once as an image. A request with bad values in several groups should also check the order of the notes, because a misplaced call would show only there. For assign, a test should send a refused faderMode, a refused faderModeSelect and a refused per-ME mode together, and expect the log lines in that order. It should also remap a row with the fader event category absent and see the map accepted without a release.

@@ -1,7 +1,8 @@
 /*
  * Checks operate records field by field against their limits, both for requests from the front end
  * and for the backup image, and runs the operate category: fade to black, the ME change maps and
- * the key source memory. assign checks a request, logs refused fader modes, turns a new fade
+ * the key source memory. Each group of fields has a check of its own, and checkOperateRanges runs
+ * them in a fixed order. assign checks a request, logs refused fader modes, turns a new fade
  * target into a fade or clear request, releases the faders of remapped MEs and merges the accepted
  * fields into the record. update runs once per frame. It feeds the driver, consumes the fade
  * requests, reports the fade status, repairs the ME maps and steps the key memory, in that order.
@@ -44,14 +45,13 @@
   }
 }
 
-}  // namespace
-
-void checkOperateRanges(const Record& in, Record& out, bool fromImage) {
-  const rules::Checking checking(in);
-  // out starts as a copy with no presence bits. A field gets its presence back only through the
-  // steps below, so any field they skip is refused.
-  out = in;
-  codec::clearPresence(out);
+// The checks below each judge one group of fields and give the accepted ones their presence bits in
+// out. They run under the Checking of checkOperateRanges; those that take fromImage treat a request
+// and the backup image differently.
+
+// The bus options, the fader modes, and the option level and flag. A mode sent for an ME that this
+// system lacks is noted for a request only.
+void checkOptions(const Record& in, Record& out, bool fromImage) {
   accept(in, in.mask2, out.mask2, Record::BUS_OPTION_A, in.busOptionA);
   accept(in, in.mask2, out.mask2, Record::BUS_OPTION_B, in.busOptionB);
   accept(in, in.mask, out.mask, Record::FADER_MODE, in.faderMode);
@@ -66,38 +66,47 @@
   }
   accept(in, in.optionLevel.mask, out.optionLevel.mask, 1u, in.optionLevel.value);
   accept(in, in.mask, out.mask, Record::OPTION_FLAG, in.optionFlag);
-
+}
+
+// The fade to black. in and out lie within the records being checked.
+void checkFade(const Record::FadeToBlack& in, Record::FadeToBlack& out) {
   using Ftb = Record::FadeToBlack;
-  accept(in.ftb, in.ftb.mask, out.ftb.mask, Ftb::TARGET, in.ftb.target);
-  accept(in.ftb, in.ftb.mask, out.ftb.mask, Ftb::SOURCE, in.ftb.source);
-  accept(in.ftb, in.ftb.mask, out.ftb.mask, Ftb::RATE, in.ftb.rate);
-  accept(in.ftb, in.ftb.mask, out.ftb.mask, Ftb::ON_AIR, in.ftb.onAir);
-  accept(in.ftb, in.ftb.mask, out.ftb.mask, Ftb::TRANSITIONING, in.ftb.transitioning);
+  accept(in, in.mask, out.mask, Ftb::TARGET, in.target);
+  accept(in, in.mask, out.mask, Ftb::SOURCE, in.source);
+  accept(in, in.mask, out.mask, Ftb::RATE, in.rate);
+  accept(in, in.mask, out.mask, Ftb::ON_AIR, in.onAir);
+  accept(in, in.mask, out.mask, Ftb::TRANSITIONING, in.transitioning);
+}
+
+// The mix of source changes on each AUX bus: its switch, then its rate, bus by bus.
+void checkAuxTransitions(const Record& in, Record& out) {
   for (int a = 0; a < 8; ++a) {
     accept(in, in.auxTransEnable.mask, out.auxTransEnable.mask, 1u << a, in.auxTransEnable.value[a]);
     accept(in, in.auxTransRate.mask, out.auxTransRate.mask, 1u << a, in.auxTransRate.value[a]);
   }
-  accept(in, in.mask, out.mask, Record::WIPE_FLAG, in.wipeFlag);
-  accept(in, in.mask, out.mask, Record::FADER_EVENT_FLAG, in.faderEventFlag);
-
-  // A request names the ME of the first rows, and the repair of the map gives the others; the
-  // backup image holds a repaired map, whose every row names one of the map's MEs.
-  for (int p = 0; p < Record::N_PANELS; ++p) {
-    const Record::Bytes4& map = in.meChange(p);
-    for (int r = 0; r < Record::N_ME_ROWS; ++r) {
-      // From the image every row is taken when it names 0..N_ME_ROWS - 1. A request sets only the
-      // first N_REQUEST_ME_ROWS rows, and values sent for later rows are noted as given by the
-      // repair.
-      if (fromImage) {
-        rules::acceptWithin(map.mask, out.meChange(p).mask, 1u << r, map.value[r], 0, Record::N_ME_ROWS - 1);
-      } else if (r < Record::N_REQUEST_ME_ROWS) {
-        accept(in, map.mask, out.meChange(p).mask, 1u << r, map.value[r]);
-      } else if ((map.mask & 1u << r) != 0) {
-        rules::note(Record::ROWS_BY_REPAIR, in, map.value[r]);
-      }
-    }
-  }
-
+}
+
+// The ME map of one panel of in. A request names the ME of the first rows, and the repair of the
+// map gives the others; the backup image holds a repaired map, whose every row names one of the
+// map's MEs.
+void checkMeMap(const Record& in, const Record::Bytes4& map, Record::Bytes4& out, bool fromImage) {
+  for (int r = 0; r < Record::N_ME_ROWS; ++r) {
+    const u32 bit = 1u << r;
+    // From the image every row is taken when it names 0..N_ME_ROWS - 1. A request sets only the
+    // first N_REQUEST_ME_ROWS rows, and values sent for later rows are noted as given by the
+    // repair.
+    if (fromImage) {
+      rules::acceptWithin(map.mask, out.mask, bit, map.value[r], 0, Record::N_ME_ROWS - 1);
+    } else if (r < Record::N_REQUEST_ME_ROWS) {
+      accept(in, map.mask, out.mask, bit, map.value[r]);
+    } else if ((map.mask & bit) != 0) {
+      rules::note(Record::ROWS_BY_REPAIR, in, map.value[r]);
+    }
+  }
+}
+
+// The switches of the key source memory.
+void checkKeyMemory(const Record& in, Record& out, bool fromImage) {
   using Switches = Record::KeyMemorySwitches;
   // Enable values 2 and 3 in a request are commands to the key memory's busy state, acted on in
   // assign, and are never stored. From the image they go through the usual limits.
@@ -107,37 +116,60 @@
     accept(in, in.keyMemory.mask, out.keyMemory.mask, Switches::ENABLE, in.keyMemory.enable);
   }
   accept(in, in.keyMemory.mask, out.keyMemory.mask, Switches::SHARE, in.keyMemory.share);
+}
+
+// The bus setting s of in, with its accepted fields marked in o. A requested code of 0 drops the
+// whole setting, flag included; a code outside its limits only itself.
+void checkBusSetting(const Record& in, const Record::BusSetting& s, Record::BusSetting& o, bool fromImage) {
+  u32 codes = 0;
+  bool zero = false;
+  for (int k = 0; k < 4; ++k) {
+    // A code counts only when it is present and limits::takes accepts it; a refused code just
+    // loses its presence bit.
+    if (!(s.codeMask & (1u << k)) || !limits::takes(s, s.code[k])) continue;
+    codes |= 1u << k;
+    zero = zero || s.code[k] == 0;
+  }
+  // From a request, any taken 0 leaves the presence of the codes and the flag cleared, so nothing
+  // of the setting is applied.
+  if (zero && !fromImage) {  // in the image a 0 is a code never set
+    noteZeroCode(in, s, codes);
+    return;
+  }
+  o.codeMask = codes;
+  accept(s, s.mask, o.mask, 1u, s.flag);
+}
+
+// The entry that one panel of in has selected in each bus-setting group.
+void checkBusSelection(const Record& in, const Record::Bytes8& select, Record::Bytes8& out) {
+  for (int g = 0; g < Record::N_GROUPS; ++g) accept(in, select.mask, out.mask, 1u << g, select.value[g]);
+}
+
+}  // namespace
+
+void checkOperateRanges(const Record& in, Record& out, bool fromImage) {
+  const rules::Checking checking(in);
+  // out starts as a copy with no presence bits. A field gets its presence back only through the
+  // steps below, so any field they skip is refused.
+  out = in;
+  codec::clearPresence(out);
+
+  // The order of the steps is the order in which refused values are noted.
+  checkOptions(in, out, fromImage);
+  checkFade(in.ftb, out.ftb);
+  checkAuxTransitions(in, out);
+  accept(in, in.mask, out.mask, Record::WIPE_FLAG, in.wipeFlag);
+  accept(in, in.mask, out.mask, Record::FADER_EVENT_FLAG, in.faderEventFlag);
+  for (int p = 0; p < Record::N_PANELS; ++p) checkMeMap(in, in.meChange(p), out.meChange(p), fromImage);
+  checkKeyMemory(in, out, fromImage);
   // Only the two low presence bits are kept, and their values are not checked.
   out.keyFaderButton.mask = in.keyFaderButton.mask & 3u;  // taken as sent
-
-  // A requested code of 0 drops the whole setting, flag included; a code outside its limits only itself.
   for (int g = 0; g < Record::N_GROUPS; ++g) {
     for (int e = 0; e < Record::N_SETTINGS; ++e) {
-      const Record::BusSetting& s = in.busSettings[g][e];
-      Record::BusSetting& o = out.busSettings[g][e];
-      u32 codes = 0;
-      bool zero = false;
-      for (int k = 0; k < 4; ++k) {
-        // A code counts only when it is present and limits::takes accepts it; a refused code just
-        // loses its presence bit.
-        if (!(s.codeMask & (1u << k)) || !limits::takes(s, s.code[k])) continue;
-        codes |= 1u << k;
-        zero = zero || s.code[k] == 0;
-      }
-      // From a request, any taken 0 leaves the presence of the codes and the flag cleared, so
-      // nothing of the setting is applied.
-      if (zero && !fromImage) {  // in the image a 0 is a code never set
-        noteZeroCode(in, s, codes);
-        continue;
-      }
-      o.codeMask = codes;
-      accept(s, s.mask, o.mask, 1u, s.flag);
-    }
-  }
-  for (int p = 0; p < Record::N_PANELS; ++p) {
-    const Record::Bytes8& select = in.busSelect(p);
-    for (int g = 0; g < Record::N_GROUPS; ++g) accept(in, select.mask, out.busSelect(p).mask, 1u << g, select.value[g]);
-  }
+      checkBusSetting(in, in.busSettings[g][e], out.busSettings[g][e], fromImage);
+    }
+  }
+  for (int p = 0; p < Record::N_PANELS; ++p) checkBusSelection(in, in.busSelect(p), out.busSelect(p));
   accept(in, in.mask, out.mask, Record::FADER_FLAG, in.faderFlag);
   accept(in, in.mask, out.mask, Record::FADER_DIRECTION_MODE, in.faderDirectionMode);
 }
@@ -156,10 +188,40 @@
 constexpr int FADER_MODE_SELECT_LINE = 533;
 constexpr int FADER_MODE_ME_LINE = 573;
 
+// Logs the value sent for a mode whose presence bit the request carries (sent) and the checks left
+// out (taken): a refused one.
+void logRefusedMode(u32 sent, u32 taken, u32 bit, int line, u8 value) {
+  if (!(sent & bit) || (taken & bit)) return;
+  MX_LOG(libmx::ERR, "%s(%d)BAD Param.[0x%02X]", BAD_PARAM_SOURCE, line, value);
+}
+
+// The same for the modes of the single MEs, each logged with its ME.
+void logRefusedMeModes(const Record::Bytes8& sent, const Record::Bytes8& taken) {
+  for (int m = 0; m < N_ME; ++m) {
+    const u32 bit = 1u << m;
+    if (!(sent.mask & bit) || (taken.mask & bit)) continue;
+    MX_LOG(libmx::ERR, "%s(%d)(ME:%d)BAD Param.[0x%02X]", BAD_PARAM_SOURCE, FADER_MODE_ME_LINE, m, sent.value[m]);
+  }
+}
+
 constexpr const char* PANEL_NAMES[Record::N_PANELS] = {"Main", "Sub1", "Sub2"};
 
 CategoryFaderEvent* faderEvent() {
   return CategoryRegistry::instance().find<CategoryFaderEvent>(TYPE_FADER_EVENT, 0);
+}
+
+// A row that takes another ME leaves the transitions of both MEs to no lever for a while: for each
+// row set in taken, the ME it names now and the one it names in live are released.
+void releaseRemappedMes(const Record& taken, const Record& live) {
+  CategoryFaderEvent* faders = faderEvent();
+  if (faders == nullptr) return;
+  for (int p = 0; p < Record::N_PANELS; ++p) {
+    for (int r = 0; r < Record::N_REQUEST_ME_ROWS; ++r) {
+      if (!(taken.meChange(p).mask & (1u << r))) continue;
+      faders->releaseMeFaders(p, taken.meChange(p).value[r]);
+      faders->releaseMeFaders(p, live.meChange(p).value[r]);
+    }
+  }
 }
 
 // The driver source of the fade: stills 1..4, clips 1..4, colour backgrounds 1 and 2, memory
@@ -252,24 +314,12 @@
   Record out;
   libmx::checkOperateRanges(in, out, false);
 
-  // A fader mode that was sent but has no presence in out was refused, and it is logged with the
-  // value sent.
-  if ((in.mask & Record::FADER_MODE) && !(out.mask & Record::FADER_MODE)) {
-    MX_LOG(libmx::ERR, "%s(%d)BAD Param.[0x%02X]", BAD_PARAM_SOURCE, FADER_MODE_LINE, in.faderMode);
-  }
+  logRefusedMode(in.mask, out.mask, Record::FADER_MODE, FADER_MODE_LINE, in.faderMode);
   if ((out.mask & Record::KEY_FADER_KIND) && out.keyFaderKind != live.keyFaderKind) {
     if (CategoryFaderEvent* faders = faderEvent()) CategoryKey::resetKeyAutoTransitions(*faders);
   }
-  if ((in.mask & Record::FADER_MODE_SELECT) && !(out.mask & Record::FADER_MODE_SELECT)) {
-    MX_LOG(libmx::ERR, "%s(%d)BAD Param.[0x%02X]", BAD_PARAM_SOURCE, FADER_MODE_SELECT_LINE, in.faderModeSelect);
-  }
-  for (int m = 0; m < N_ME; ++m) {
-    const u32 bit = 1u << m;
-    if ((in.faderModePerMe.mask & bit) && !(out.faderModePerMe.mask & bit)) {
-      MX_LOG(libmx::ERR, "%s(%d)(ME:%d)BAD Param.[0x%02X]", BAD_PARAM_SOURCE, FADER_MODE_ME_LINE, m,
-             in.faderModePerMe.value[m]);
-    }
-  }
+  logRefusedMode(in.mask, out.mask, Record::FADER_MODE_SELECT, FADER_MODE_SELECT_LINE, in.faderModeSelect);
+  logRefusedMeModes(in.faderModePerMe, out.faderModePerMe);
 
   // Only a change of target counts: target 1 requests a fade and any other value a clear. runFade
   // consumes either one in the next update.
@@ -277,17 +327,9 @@
     (out.ftb.target == 1 ? fadeRequested_ : clearRequested_) = 1;
   }
 
-  // A row that takes another ME leaves the transitions of both MEs to no lever for a while.
-  CategoryFaderEvent* faders = faderEvent();
   // live still holds each row's previous ME here, so the new ME and the old one are both released
   // before the merge overwrites live.
-  for (int p = 0; p < N_PANELS; ++p) {
-    for (int r = 0; r < Record::N_REQUEST_ME_ROWS; ++r) {
-      if (!(out.meChange(p).mask & (1u << r)) || faders == nullptr) continue;
-      faders->releaseMeFaders(p, out.meChange(p).value[r]);
-      faders->releaseMeFaders(p, live.meChange(p).value[r]);
-    }
-  }
+  releaseRemappedMes(out, live);
 
   // These values are read from in, because the checks never pass 2 or 3 from a request into out.
   if (in.keyMemory.mask & Record::KeyMemorySwitches::ENABLE) {
